The flow tests play into a game only from an ordinary intro, so nothing here shows that "+" as the intro's first key really changes the lives. Cover this: with "+" first, the first game and the one started with J after ESC each have 100 lives. A "+" typed second during the label, or only at the title, must leave both games at 5.

EscDuringAFlightReachesThePromptAndJStartsACleanGame has a key script that goes all the way from the title into a second game. Its first event is `poll 2 char:x`, which ends the title, so no key is waiting when poll 1 reads `skipKey`. The script therefore always describes an ordinary run. The game state header documents `BonusCharacter` as '+', which, typed as the first key of the intro, gives every game of the run 100 lives instead of 5. A wrong comparison with `skipKey`, or a second game that falls back to 5 lives, would go unnoticed in this flow.

The useful check runs through `game::startUp` and looks at both games, because the rule covers the whole run and not just the first game. The existing script already reaches both, and only its opening differs between an ordinary and a bonus run. I therefore split it: the events from poll 3 to poll 7 become a shared constant, and each test puts its own title keys in front. Copying the full script into a second test would also work, but then two copies of the poll numbering would have to be kept in step. The existing test still builds the same string, `poll 2 char:x` followed by the same five events, so what it checks does not change.

The new test needs negative cases as well as the bonus itself. With `poll 1 char:+` and `poll 2 char:x`, `skipKey` should be "+" and the lives 100 in both games. With 'a' and '+' both entering at poll 1, 'a' is read first, so `skipKey` should be "a"; the '+' left in the buffer is read at poll 2 and ends the title, and the lives stay at 5. With '+' entering only at poll 2, `skipKey` stays empty and the lives are again 5. These two cases catch a program that accepts '+' from the wrong moment of the intro. Under the present script the only opening is 'x' at poll 2, so neither 100 lives nor a misplaced '+' ever occurs.

The stopping points matter. I take the first game at poll 4, the first ship step, and not at the announcement's poll 3, because play is certainly under way by then and the lives must be set. For the second game I stop at poll 8, the first poll after J. There, pixel (25, 80) with colour 10 marks the announcement of the new game, as the existing test already uses it, so the lives I read belong to a run that really got past the prompt.

I also assert that both runs end with the reason "poll", so a run that ended early for another cause cannot pass as a game. The new cases rely on the number of lives not altering the poll sequence. That is probably so, since ESC ends the first game before anything can strike the ship, and the pixel check would most likely expose a shift.

@@ -206,11 +206,15 @@
     }
 }
 
+// The keys from the end of the title into a second game. Poll 3 ends the
+// announcement; the first ship step fires (4), ESC comes in the flight's
+// first step (5), a key ends the game-over screen (6) and J answers the
+// prompt (7). Poll 1 reads skipKey and 2 ends the title: each test puts its
+// own keys for these in front.
+constexpr const char* KeysIntoSecondGame = "poll 3 space\npoll 4 space\npoll 5 esc\npoll 6 space\npoll 7 char:J\n";
+
 TEST(GameOver, EscDuringAFlightReachesThePromptAndJStartsACleanGame) {
-    // Poll 1 reads skipKey, 2 ends the title, 3 the announcement; the first
-    // ship step fires (4), ESC comes in the flight's first step (5), a key
-    // ends the game-over screen (6) and J answers the prompt (7).
-    const std::string keys = "poll 2 char:x\npoll 3 space\npoll 4 space\npoll 5 esc\npoll 6 space\npoll 7 char:J\n";
+    const std::string keys = std::string("poll 2 char:x\n") + KeysIntoSecondGame;
     // Stopping at poll 7 shows the prompt; the run to poll 8 shows the game after J.
     const Outcome prompt = run(game::startUp, keys, 7);
     // The prompt on a fresh starry screen; the lettering is gone.
@@ -224,6 +228,33 @@
     EXPECT_EQ(again.state.lives, 5);
     EXPECT_EQ(again.state.waveTick, 0);
     EXPECT_EQ(again.pixel(25, 80), 10) << "the first announcement of the new game";
+}
+
+TEST(GameOver, PlusAsTheFirstKeyOfTheIntroGivesBothGamesAHundredLives) {
+    struct Case {
+        const char* titleKeys;
+        const char* skipKey;
+        int lives;
+    };
+    const Case cases[] = {
+        {"poll 1 char:+\npoll 2 char:x\n", "+", 100},
+        {"poll 1 char:a\npoll 1 char:+\n", "a", 5},  // only the second key; it ends the title
+        {"poll 2 char:+\n", "", 5},                  // typed after the label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleKeys);
+        const std::string keys = std::string(c.titleKeys) + KeysIntoSecondGame;
+        // Poll 4 is the first game's first ship step, poll 8 the second game's announcement.
+        const Outcome first = run(game::startUp, keys, 4);
+        EXPECT_EQ(first.reason, "poll");
+        EXPECT_EQ(first.skipKey, c.skipKey);
+        EXPECT_EQ(first.state.lives, c.lives);
+
+        const Outcome second = run(game::startUp, keys, 8);
+        EXPECT_EQ(second.reason, "poll");
+        EXPECT_EQ(second.pixel(25, 80), 10) << "the first announcement of the new game";
+        EXPECT_EQ(second.state.lives, c.lives);
+    }
 }
 
 TEST(GameOver, EscInsideABombFallReachesThePrompt) {
